A ship template can only give the length of the rise, as `riseSeconds`. When an author changes `riseDepth`, the ship comes up faster or slower unless the seconds are worked out again by hand. Let a `ShipView` template give `riseSpeed` instead, a positive number of metres per second averaged over the rise, so that the duration follows from the depth. Giving both `riseSpeed` and `riseSeconds` should be refused, and so should a speed that makes the rise longer than `riseSeconds` may be. With a `riseDepth` of 0, `riseSpeed` means no rise. Templates without `riseSpeed` must behave as they do today.

The reader for `ShipView` takes three numbers that shape the rise: `riseDepth` from 0 to 20, `riseSeconds` from 0 to 5 and `riseDelay` from 0 to 5. `Rise` puts the ship `RiseDepth` metres below its place and moves it back over `RiseSeconds`. Depth and duration are therefore independent, and the speed the player sees is only their quotient, which the template never states.

That is awkward when a ship is tuned. With a depth of 3 and the default 1.4 seconds, the ship averages about 2.1 metres per second. If an author sets the depth to 6 for a taller ship and leaves the duration alone, the average becomes about 4.3 metres per second and the rise looks twice as hurried. To keep the pace, the author has to divide by hand and repeat that each time the depth changes. Writing `riseSpeed` today does not help, because `RefuseUnknown` rejects the name.

The smallest sound solution is to accept `riseSpeed` in the template and turn it into seconds while the parameters are read. `ShipView::Settings` already carries `RiseSeconds`, and the tween takes a duration, so nothing after the reader needs to know which of the two parameters the author used. The alternative is to store the speed in the settings and divide inside `Rise`. That would give the view two sources for one duration, and anything that reads `RiseSeconds` from the settings would see a value that is not used.

Converting at read time has a second advantage. The registration passes the same `read` to the factory and to the parameter check, so a bad speed is refused by that check as well and not only when a component is made. Templates run this check when they are read, so the mistake surfaces at load and not when the level first creates its ship.

The conversion needs the final depth, so it has to run after `riseDepth` is read. A template that gives only `riseSpeed` then uses the default depth of 3, which is what an author would expect from an omitted field. With `riseSpeed` at 2, the duration becomes 1.5 seconds, and with the default delay the move runs from 0.8 to 2.3 seconds after the call. If the depth goes to 6 at the same speed, the duration becomes 3 seconds without any further adjustment.

Giving both parameters has no good answer. Letting one of them win silently would leave a number in the template that does nothing, and the author would have no hint why. I prefer to throw `ComponentParameterError` on `riseSpeed` with a message that names `riseSeconds`. This has to test whether `riseSeconds` is present rather than compare its value with the default, since a template may spell out 1.4 explicitly.

The upper limit of `riseSeconds` must also hold for a derived duration, otherwise the new parameter becomes a way around it. A depth of 20 at 2 metres per second asks for 10 seconds, so it is refused, while the same depth at 4 metres per second gives exactly 5 seconds and passes. Clamping to 5 would quietly play a different speed from the one written. I put the limit in one constant, `MaxRiseSeconds`, used both by the `riseSeconds` range and by the check on the derived value, so the two cannot drift apart.

The speed itself must be positive, and `PositiveNumber` states that directly, so the division never has a zero divisor. I set no separate upper bound, because a very high speed only makes a very short rise. A depth of 0 is allowed and gives a duration of 0, which `Rise` already treats as no rise: it returns before moving the ship or scheduling the splash. This differs from a depth of 0 with the default seconds, where the splash is still thrown, so the comment at that early return should mention it.

The meaning of the speed also needs to be stated precisely. The move uses `OutBack`, which travels fast at first and goes slightly past the standing position before settling, so `riseSpeed` is the depth divided by the duration and not the speed at any given moment. Keeping the curve and defining the speed as an average is enough for the purpose, which is to keep ships of different depths at a comparable pace. The parameter comment beside the registration function's declaration probably deserves a mention of `riseSpeed` later, but no declaration has to change for this to work.

A test should read `riseSpeed` 2 with the default depth and expect a `RiseSeconds` of 1.5, then do the same with a depth of 6 and expect 3. It should check that `riseSpeed` together with `riseSeconds` is refused with `riseSpeed` as the field, that depth 20 at speed 2 is refused, and that depth 20 at speed 4 is accepted. A speed of 0 should be refused, and a depth of 0 with any positive speed should yield 0 seconds. Finally, a template without `riseSpeed` should still get 1.4 seconds by default or its own `riseSeconds`.

@@ -3,6 +3,10 @@
  * template stands the visible child and hides it; ActivateView switches it on, and Rise then moves
  * it from below back to that place. ShipTrigger sits lower in the template and passes the player's
  * entry up to the ShipView, which invokes OnPlayerApproachedShip.
+ *
+ * A template times the rise either by its length (riseSeconds) or by its speed (riseSpeed, in
+ * metres per second). A speed is turned into seconds while the parameters are read, so the view
+ * itself only ever knows a length.
  */
 #include "level/ship/ShipView.h"
 
@@ -25,6 +29,34 @@
                                     .Seconds = 1.3,
                                     .PieceSize = 0.34f,
                                     .Colors = SplashColors};
+
+// The longest rise a template may ask for, whether it gives the seconds or the speed.
+constexpr float MaxRiseSeconds = 5.0f;
+
+// Reads "riseSpeed", the other way to time the rise: metres per second, averaged over the whole
+// rise. Ships of different depths then come up at the same pace without their seconds being worked
+// out by hand. Needs the depth in `settings` to be final, and replaces its RiseSeconds; without the
+// parameter `settings` stays as it is.
+void ReadRiseSpeed(Engine::ParameterReader& reader, ShipView::Settings& settings) {
+    if (!reader.Has("riseSpeed")) return;
+    // Neither silently wins over the other: the loser would be a number in the template that does
+    // nothing. Asked by name, as riseSeconds may be given with its default value.
+    if (reader.Has("riseSeconds")) {
+        throw Engine::ComponentParameterError("riseSpeed", "cannot be given together with riseSeconds");
+    }
+
+    float speed = 1.0f;
+    reader.PositiveNumber("riseSpeed", speed);
+
+    // A depth of 0 gives 0 seconds, which switches the rise off just as a riseSeconds of 0 does.
+    const float seconds = settings.RiseDepth / speed;
+    // Refused rather than clamped, as a clamped rise would not have the speed the template names.
+    if (seconds > MaxRiseSeconds) {
+        throw Engine::ComponentParameterError(
+            "riseSpeed", "is too slow for the riseDepth: the rise would last longer than riseSeconds may");
+    }
+    settings.RiseSeconds = seconds;
+}
 
 }  // namespace
 
@@ -54,13 +86,15 @@
     Engine::SceneObject* view = _view.Get();
     Engine::TweenRunner* tweens = _ctx.Services != nullptr ? _ctx.Services->Tweens : nullptr;
     // Returning here leaves the ship standing in its place, with no splash either. The negated
-    // comparison also turns away a NaN duration.
+    // comparison also turns away a NaN duration. A riseSpeed given with a riseDepth of 0 ends here
+    // too, as its duration is 0.
     if (view == nullptr || tweens == nullptr || !(_settings.RiseSeconds > 0.0f)) return;
     // Set at once, not when the delay ends, so the ship waits out of place below. With a depth of
     // 3 and a standing height of 0.5 it starts at -2.5.
     view->SetLocalPosition(_standing - glm::vec3(0.0f, _settings.RiseDepth, 0.0f));
     // By default it moves from 0.8 s to 2.2 s after the call; OutBack carries it slightly past its
-    // place before it settles.
+    // place before it settles. A riseSpeed is therefore the depth over the duration, an average,
+    // and not the speed at any one moment of the move.
     tweens->LocalMove(*view, _standing, _settings.RiseSeconds)
         .SetDelay(_settings.RiseDelay)
         .SetEase(Engine::Ease::OutBack);
@@ -98,10 +132,12 @@
         Engine::ParameterReader reader(parameters);
         ShipView::Settings settings;
         reader.String("view", settings.View);
-        // Zero is allowed for each of the three numbers; a riseSeconds of 0 switches the rise off.
+        // Zero is allowed for each of these three numbers; a riseSeconds of 0 switches the rise off.
         reader.NumberIn("riseDepth", 0.0f, 20.0f, settings.RiseDepth);
-        reader.NumberIn("riseSeconds", 0.0f, 5.0f, settings.RiseSeconds);
+        reader.NumberIn("riseSeconds", 0.0f, MaxRiseSeconds, settings.RiseSeconds);
         reader.NumberIn("riseDelay", 0.0f, 5.0f, settings.RiseDelay);
+        // After riseDepth, which it divides; it must be above zero and excludes riseSeconds.
+        ReadRiseSpeed(reader, settings);
         reader.RefuseUnknown();
         return settings;
     };
